The run-time tests barely check what reaches the backend when the text window scrolls. After a line is inserted or deleted, the amount is the one field of the presented scroll that is compared. That comparison also reads a recorded scroll that the console has already forgotten. A scroll with the wrong rows or fill, or two scrolls in the wrong order, could reach the user unnoticed. I want presented scrolls checked in full, in order and once only, whether a present, a pause or a key poll pushes them. Inserting at the window's bottom row and deleting in its middle should be covered too.

The console run-time records a full-width scroll in `con.screen.pendingScrolls` and hands it to the backend beside the cells at the next present. A backend may pass it on as a terminal scroll instead of repainting. The recording and the handover are therefore both part of what the user finally sees, and these tests look closely at the first and only lightly at the second.

`FullWidthWindowRecordsAScroll` shows the difference. It compares `top`, `bottom`, `amount` and `fill` of the recorded scroll, then calls `readKey`, and from `backend.presentedScrolls[0]` it compares `amount` alone. Take the case that inserts at row 2. If the console handed over a scroll with top 3 instead of 2 but still with amount -1, the present check would pass, although a terminal would move the wrong rows.

That same check has a second fault. `op` is a reference to `con.screen.pendingScrolls[0]`, and `readKey` presents the screen and empties that vector, as the assertion at the end of the test confirms. When `op.amount` is read after `readKey`, the element it refers to no longer exists. It probably works because clearing a vector keeps its storage, but it is undefined behaviour, and a build with container checks is entitled to stop there.

The simplest cure for the reference would be to copy the `ScrollOp` before `readKey`. I prefer to compare both the recorded and the presented scroll with the values the case expects. Then neither check depends on the other, and a scroll recorded wrongly cannot serve as the yardstick for the one presented.

`ScrollOp` has no `operator==`, while `ScreenCell` has one. Adding the operator would mean touching the platform header for the sake of a test, so I put a small helper in the fixture instead. `expectScroll` compares the four fields and opens a `SCOPED_TRACE` with a label, because a failure inside a shared helper otherwise does not say whether the recorded or the presented scroll was wrong. `FullWidthWindowScrollsThroughTheScreenAtItsBottom` spells out the same four comparisons, so it uses the helper too, with the same values: rows 2 to 24, amount 1 and attribute 0x17.

The cells deserve the same treatment as the scrolls. The test builds a string of the first letters of rows 1 to 25 from `con.screen`. I turn that loop into `firstLetters`, which takes a `TextScreen`, so the same expected string can also be compared with `backend.presented`. A scroll and the cells beside it have to agree, and this pins both down.

One scroll per test says nothing about order. For that I need two scrolls that cannot be confused. `recordTwoScrolls` letters the rows, sets the window to rows 5 to 20 with attribute 0x1F and inserts a line at its top. It then sets the window to rows 2 to 24 with attribute 0x2E and deletes at relative row 9, which is absolute row 10. The two scrolls are 5 to 20 by -1 and 10 to 24 by 1, so they differ in each field, and a swap, a loss or a repeat is caught. I avoid two identical line feeds, since those would look the same in either order.

The resulting rows can be worked out by hand. The insert leaves A to D in place, blanks row 5, moves E to S down to rows 6 to 20 and drops T. Row 10 then holds I, and the delete removes it, pulls J to S and U to X up to rows 10 to 23, and blanks row 24. The first letters read "ABCD EFGHJKLMNOPQRSUVWX Y", which is 25 characters for 25 rows. Applying the two scrolls in the other order gives a different string.

With that helper, the direct test of `presentScreen` is short. Both scrolls are pending and none is presented; after one call both are presented in order and none is pending. A second call must leave the backend's record at two, because `presentedScrolls` keeps every scroll ever presented. If the console failed to forget them, the record would hold four, and the user's rows would move twice.

The pause presents before it waits, but `DelayPresentsTheScreenFirst` checks text only. A variant of `delayMs` that sent the cells and forgot the scrolls would pass it. The new case runs the two scrolls through a pause of 200 ms and expects them at the backend, with the matching cells, and none left pending.

The key poll is the most interesting route, because most polls push nothing. The first poll pushes at 0 ms and starts the interval. I then record the scrolls, move the clock to 49 ms and poll again: nothing may be presented, and both scrolls must still be pending. At 50 ms the next poll pushes, and both must arrive. A poll that cleared the scrolls without presenting them would break the picture on a terminal that relies on them. The clock is the headless one, so nothing here really waits.

A narrow window is the opposite case. It moves its own columns by hand and records nothing, as `NarrowWindowScrollsOnlyItsOwnColumns` already asserts for the pending list. I add a present there, and expect no scroll at the backend while row 3 goes out as ten C, ten D and sixty C. This shows that the changed cells still reach the user when there is no scroll to carry them.

The table of line operations has an insert at the top and in the middle, but a delete only at the top and the bottom. I add the two missing positions. Inserting at row 24 is the one-row case in the other direction, so the rows read the same as for the delete there, but the amount is -1. Deleting at row 10 drops J and pulls K to X up, giving "ABCDEFGHIKLMNOPQRSTUVWX Y". The comment above the table describes the one-row case as a delete, so it has to cover the insert as well.

I leave resizes out of this. What happens to pending scrolls when the row count changes is a separate question, and `readKey` presents before it waits, so a test through it would mostly repeat the handover. The program itself does not change. The fixture needs `<vector>` for the parameter of `expectTwoScrolls`, and I include it directly instead of leaning on the console header.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "platform/HeadlessBackend.h"
@@ -32,6 +33,44 @@
         for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(con.screen.at(x, y).ch));
         return s;
     }
+    // Reads column 1 of every row, top to bottom. It takes the screen as an argument so that
+    // con.screen and backend.presented can be held against the same expected rows.
+    static std::string firstLetters(const TextScreen& screen) {
+        std::string s;
+        for (int y = 1; y <= screen.rows; ++y) s.push_back(static_cast<char>(screen.at(1, y).ch));
+        return s;
+    }
+    // Checks every field of a recorded or presented scroll, as ScrollOp has no operator==. Rows are
+    // absolute, the fill is a space in attr, and which names the scroll in failure messages.
+    static void expectScroll(const char* which, const ScrollOp& op, int top, int bottom, int amount,
+                             TextAttribute attr) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(op.top, top);
+        EXPECT_EQ(op.bottom, bottom);
+        EXPECT_EQ(op.amount, amount);
+        EXPECT_EQ(op.fill, (ScreenCell{' ', attr}));
+    }
+    // Letters the rows and records two scrolls that differ in every field, so that a lost, repeated
+    // or swapped scroll shows: a line inserted at row 5 of rows 5 to 20, then row 10 deleted from
+    // rows 2 to 24.
+    void recordTwoScrolls() {
+        letterRows();
+        setTextAttr(con, 0x1F);
+        setTextWindow(con, 1, 5, 80, 20);
+        insertLine(con);
+        setTextAttr(con, 0x2E);
+        setTextWindow(con, 1, 2, 80, 24);
+        gotoXY(con, 1, 9);
+        deleteLine(con);
+    }
+    static void expectTwoScrolls(const std::vector<ScrollOp>& scrolls) {
+        ASSERT_EQ(scrolls.size(), 2u);
+        expectScroll("insert", scrolls[0], 5, 20, -1, 0x1F);
+        expectScroll("delete", scrolls[1], 10, 24, 1, 0x2E);
+    }
+    // The first letters after recordTwoScrolls: the insert drops T, the delete takes I from row 10.
+    static constexpr const char* kRowsAfterTwoScrolls = "ABCD EFGHJKLMNOPQRSUVWX Y";
+
     // Fills every row with its own letter, so moved rows can be told apart.
     void letterRows() {
         // The direct cell write leaves the cursor, the window and the pending scrolls alone, so a
@@ -144,11 +183,7 @@
     gotoXY(con, 80, 23);
     writeText(con, "Z");
     ASSERT_EQ(con.screen.pendingScrolls.size(), 1u);
-    const ScrollOp& op = con.screen.pendingScrolls[0];
-    EXPECT_EQ(op.top, 2);
-    EXPECT_EQ(op.bottom, 24);
-    EXPECT_EQ(op.amount, 1);
-    EXPECT_EQ(op.fill, (ScreenCell{' ', 0x17}));
+    expectScroll("recorded", con.screen.pendingScrolls[0], 2, 24, 1, 0x17);
     EXPECT_EQ(row(1), std::string(80, 'A'));
     EXPECT_EQ(row(2), std::string(80, 'C'));
     EXPECT_EQ(con.screen.at(80, 23).ch, 'Z');
@@ -172,6 +207,11 @@
     EXPECT_EQ(row(3, 1, 10), std::string(10, 'C'));
     EXPECT_EQ(row(3, 21, 80), std::string(60, 'C'));
     EXPECT_EQ(row(6), std::string(80, 'F'));
+    // With no scroll to hand over, the moved cells themselves have to reach the user.
+    presentScreen(con);
+    EXPECT_TRUE(backend.presentedScrolls.empty());
+    EXPECT_EQ(backend.rowText(3),
+              std::string(10, 'C') + std::string(10, 'D') + std::string(60, 'C'));
 }
 
 TEST_F(RuntimeTest, ClearScreenClearsTheWindowInTheCurrentAttribute) {
@@ -227,29 +267,29 @@
     gotoXY(con, 1, c.cursorRow - 1);
     c.insert ? insertLine(con) : deleteLine(con);
     ASSERT_EQ(con.screen.pendingScrolls.size(), 1u);
-    const ScrollOp& op = con.screen.pendingScrolls[0];
-    EXPECT_EQ(op.top, c.cursorRow);
-    EXPECT_EQ(op.bottom, 24);
-    EXPECT_EQ(op.amount, c.insert ? -1 : 1);
-    EXPECT_EQ(op.fill, (ScreenCell{' ', 0x1F}));
-    std::string firsts;
-    for (int y = 1; y <= 25; ++y) firsts.push_back(static_cast<char>(con.screen.at(1, y).ch));
-    EXPECT_EQ(firsts, c.rows);
+    const int amount = c.insert ? -1 : 1;
+    expectScroll("recorded", con.screen.pendingScrolls[0], c.cursorRow, 24, amount, 0x1F);
+    EXPECT_EQ(firstLetters(con.screen), c.rows);
     backend.key('x');
     readKey(con);
+    // readKey presents and so empties pendingScrolls; the presented scroll is therefore held
+    // against the expected values and not against the recorded one.
     ASSERT_EQ(backend.presentedScrolls.size(), 1u);
-    EXPECT_EQ(backend.presentedScrolls[0].amount, op.amount);
+    expectScroll("presented", backend.presentedScrolls[0], c.cursorRow, 24, amount, 0x1F);
+    EXPECT_EQ(firstLetters(backend.presented), c.rows);
     EXPECT_TRUE(con.screen.pendingScrolls.empty());
 }
 
 // Inserting at row 2 moves B..W down to rows 3 to 24 and drops X; row 25 lies below the window and
-// keeps Y. Deleting at row 24 is the one-row case, where nothing moves and the row is just
-// blanked.
+// keeps Y. Row 24 is the one-row case, where nothing moves and the row is just blanked; insert and
+// delete then leave the same rows and differ only in the sign of the amount.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineOps,
     testing::Values(LineOpCase{"InsertAtTop", true, 2, "A BCDEFGHIJKLMNOPQRSTUVWY"},
                     LineOpCase{"DeleteAtTop", false, 2, "ACDEFGHIJKLMNOPQRSTUVWX Y"},
                     LineOpCase{"InsertMidWindow", true, 10, "ABCDEFGHI JKLMNOPQRSTUVWY"},
+                    LineOpCase{"DeleteMidWindow", false, 10, "ABCDEFGHIKLMNOPQRSTUVWX Y"},
+                    LineOpCase{"InsertAtBottom", true, 24, "ABCDEFGHIJKLMNOPQRSTUVW Y"},
                     LineOpCase{"DeleteAtBottom", false, 24, "ABCDEFGHIJKLMNOPQRSTUVW Y"}),
     [](const testing::TestParamInfo<LineOpCase>& info) { return std::string(info.param.name); });
 
@@ -284,6 +324,29 @@
     EXPECT_EQ(backend.delays[0], 1500);
     // The headless clock moves only by the delay asked for, so the test does not really wait.
     EXPECT_EQ(backend.nowMs(), 1500);
+}
+
+TEST_F(RuntimeTest, PresentScreenHandsOverScrollsInOrderAndOnce) {
+    recordTwoScrolls();
+    expectTwoScrolls(con.screen.pendingScrolls);
+    EXPECT_TRUE(backend.presentedScrolls.empty());
+    presentScreen(con);
+    EXPECT_EQ(backend.presents, 1);
+    expectTwoScrolls(backend.presentedScrolls);
+    EXPECT_TRUE(con.screen.pendingScrolls.empty());
+    EXPECT_EQ(firstLetters(backend.presented), kRowsAfterTwoScrolls);
+    // The backend keeps every scroll it was ever given, so a scroll handed over again would make
+    // the list longer than two.
+    presentScreen(con);
+    expectTwoScrolls(backend.presentedScrolls);
+}
+
+TEST_F(RuntimeTest, DelayPresentsThePendingScrolls) {
+    recordTwoScrolls();
+    delayMs(con, 200);
+    expectTwoScrolls(backend.presentedScrolls);
+    EXPECT_TRUE(con.screen.pendingScrolls.empty());
+    EXPECT_EQ(firstLetters(backend.presented), kRowsAfterTwoScrolls);
 }
 
 TEST_F(RuntimeTest, KeyPressedAsksTheBackendWithoutReading) {
@@ -324,6 +387,23 @@
     }
 }
 
+TEST_F(RuntimeTest, KeyPressedKeepsScrollsForThePollThatPushes) {
+    // The first poll pushes at 0 ms, before there is any scroll, and starts the interval.
+    keyPressed(con);
+    recordTwoScrolls();
+    // At 49 ms nothing is pushed, so the scrolls have to stay pending.
+    backend.delay(49);
+    keyPressed(con);
+    EXPECT_TRUE(backend.presentedScrolls.empty());
+    expectTwoScrolls(con.screen.pendingScrolls);
+    // At 50 ms the screen goes out with both of them.
+    backend.delay(1);
+    keyPressed(con);
+    expectTwoScrolls(backend.presentedScrolls);
+    EXPECT_TRUE(con.screen.pendingScrolls.empty());
+    EXPECT_EQ(firstLetters(backend.presented), kRowsAfterTwoScrolls);
+}
+
 TEST_F(RuntimeTest, EndProgramThrowsTheExitCode) {
     try {
         endProgram(3);
